The Windows code for the product's folders and for the terminal writes the same steps out several times. Each folder function appends a name, creates the folder and turns a failure into an empty result in its own way. The cache folder also looks up the user-chosen folder twice for one answer. The check for whether a standard stream is a console is spelled out in two places.

Please have each of these steps stated once, so that a later change to the failure handling cannot miss a place. Paths, folder rights, empty results on failure and the reported last error must stay as they are.

MakerFolder, StateFolder and CacheFolder all perform the same operation. They take a parent path, append a constant such as kMakerFolder or kLogFolder, create the folder if it is missing, and return either the path or an empty string. The present code writes this five times: twice in MakerFolder, once in StateFolder and twice in CacheFolder.

The five versions do not look alike, which is the real cost. MakerFolder and CacheFolder use a conditional expression with `path += kMakerFolder` inside the argument of the call, and then read `path` in the selected branch. This is correct, because the condition is evaluated first, but a reader has to think about it each time. StateFolder puts the same append into the second half of an `||` and returns early. Four of the versions also test for an empty parent inside the same condition, while the one in MakerFolder that starts from a non-empty ChosenFolder result relies on an enclosing `if`.

CacheFolder has one more awkwardness. It calls ChosenFolder only to see whether the result is empty, throws that result away, and then calls MakerFolder, which calls ChosenFolder again. Both calls have to agree for the result to make sense. If the first call found a folder and the second did not, the cache would end up below the folder for all users, although the cache is meant for this user alone. That is hardly likely in practice, but the code should not depend on two lookups agreeing when one is enough.

My solution is a helper, FolderIn, that takes the parent by value, the name, and a choice of access rules. It returns an empty string when the parent is empty, and otherwise appends the name, creates the folder, and returns the path or an empty string. An empty parent already means failure in this code, so passing it through lets the calls nest. StateFolder then becomes a single expression, FolderIn applied to MakerFolder() and kLogFolder.

One of the five cases is different and must stay different. When no folder is chosen, MakerFolder creates its folder through ProvideFolderForAllUsers, not through ProvideFolder, because every user shares the contents. I express this with a small enum, Access, whose default is the system's rules for new folders. A plain bool parameter would also work, but a bare `true` at the call would not say what it means. Passing ProvideFolder as a function pointer does not work directly either, since it has a second parameter whose default value is lost through a pointer.

An alternative is to let CacheFolder keep calling MakerFolder and to give MakerFolder a parameter for the system folder. I decide against it, because the two functions differ in more than that number. With a chosen folder the cache lies one level deeper, under kCacheFolder, and without one it lies directly in kMakerFolder below the local application data and uses the default rules. A function covering both would need flags for all of this, whereas two calls of FolderIn show it plainly.

Take a chosen folder of `D:\data` and a call to CacheFolder. Under the present lines, ChosenFolder returns `D:\data` and the value is dropped. MakerFolder then obtains `D:\data` a second time, appends kMakerFolder and creates that folder, and CacheFolder appends kCacheFolder and creates the second one. Under the new lines, the first result is moved into the inner FolderIn, which creates the same first folder, and the outer FolderIn creates the same second folder. The returned path is identical, and ChosenFolder runs once. The Windows test that expects the cache folder below the chosen base therefore still applies.

Now take the same call with an ordinary file sitting where the cache folder should be. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the attributes lack FILE_ATTRIBUTE_DIRECTORY, and ProvideFolder sets ERROR_DIRECTORY and returns false. Both the present and the new code turn this into an empty result. If the first folder already fails, the outer FolderIn sees an empty parent and returns at once without another system call, so the error number of the first failure is not overwritten. This matters because the folder functions tell their callers the reason through the last error.

There is one small difference in how an empty result travels. StateFolder and CacheFolder currently return an empty std::string directly on failure, and now the empty wide string goes through Utf8 first. The result is still empty. I expect that Utf8 makes no system call that alters the last error for an empty text, but this still has to be checked, since the error number is part of what callers are promised.

ProvideFolder contains a smaller repetition of the same sort: it converts the path with WidePath once for CreateDirectoryW and again for GetFileAttributesW. I keep the converted path in a local constant and use it for both. Besides saving a conversion, this makes it evident that both calls ask about the same path. GetLastError is still read directly after the failed CreateDirectoryW, with no other call in between, so the distinction between an existing folder and a real failure is unaffected.

The terminal functions repeat a step too. PrepareTerminal and StandardErrorIsTerminal each fetch a standard handle, declare a `mode`, call GetConsoleMode and compare the result with 0. I give this step to ConsoleMode, which returns a std::optional<DWORD>: the mode if the stream goes to a console, and nothing otherwise. An optional is better here than a mode of 0 as the marker, because a console whose mode flags are all cleared is still a console.

ConsoleMode holds its own LastErrorKeeper, so StandardErrorIsTerminal needs nothing but has_value(). PrepareTerminal keeps its own LastErrorKeeper as well, since SetConsoleMode and SetConsoleOutputCP can change the last error after the query. It now asks GetStdHandle again for the handle that it passes to SetConsoleMode, which is a cheap lookup and simpler than returning a handle together with the mode.

As an example, suppose that standard output is redirected to a file and standard error is a console with mode 3. Today GetConsoleMode fails for the first stream, which is skipped, and the second is set to 3 with ENABLE_PROCESSED_OUTPUT (1) and ENABLE_VIRTUAL_TERMINAL_PROCESSING (4) combined, which is 7. With ConsoleMode the first stream yields an empty optional and is skipped, and the second yields 3 and is again set to 7. StandardErrorIsTerminal returns true in both versions, and it would return false if standard error were the redirected stream.

The signatures of the public functions stay the same, so the settings code, the crash logger and the programs that call PrepareTerminal need no change. A useful test would choose a base folder, put a plain file in the place of the log or cache folder, and check that the matching function returns an empty string with ERROR_DIRECTORY as the last error. A second one could block the first level in the same way and check that the error of that level survives the nested call. Together these pin down the part that matters most here, namely that a failure at either level comes out as an empty result with its own reason.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/win32/common_folder.h"
@@ -26,13 +28,14 @@
 /// Makes the folder when it is missing, with the system's rules for new folders when `security` is
 /// null. Those above it are the system's, or were made before.
 bool ProvideFolder(const std::wstring& path, SECURITY_ATTRIBUTES* security = nullptr) {
-    if (::CreateDirectoryW(WidePath(path).c_str(), security) != 0) {
+    const std::wstring wide = WidePath(path);
+    if (::CreateDirectoryW(wide.c_str(), security) != 0) {
         return true;
     }
     if (::GetLastError() != ERROR_ALREADY_EXISTS) {
         return false;
     }
-    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         ::SetLastError(ERROR_DIRECTORY);
         return false;
@@ -75,13 +78,30 @@
     return path.data();
 }
 
+/// Who may change what is in a new folder: whom the system's rules for new folders let, or all
+/// users.
+enum class Access { kSystemRules, kAllUsers };
+
+/// The folder `name`, which starts with a separator, in `parent`; made when it is missing. Empty on
+/// failure, and when `parent` is empty: then the step before has failed, and the last error stays
+/// the one of that step.
+std::wstring FolderIn(std::wstring parent, const wchar_t* name,
+                      Access access = Access::kSystemRules) {
+    if (parent.empty()) {
+        return {};
+    }
+    parent += name;
+    const bool is_provided = access == Access::kAllUsers ? ProvideFolderForAllUsers(parent)
+                                                         : ProvideFolder(parent);
+    return is_provided ? std::move(parent) : std::wstring();
+}
+
 /// The maker's folder; empty on failure.
 std::wstring MakerFolder() {
-    if (std::wstring path = ChosenFolder(); !path.empty()) {
-        return ProvideFolder(path += kMakerFolder) ? path : std::wstring();
-    }
-    std::wstring path = SystemFolder(CSIDL_COMMON_APPDATA);
-    return !path.empty() && ProvideFolderForAllUsers(path += kMakerFolder) ? path : std::wstring();
+    if (std::wstring chosen = ChosenFolder(); !chosen.empty()) {
+        return FolderIn(std::move(chosen), kMakerFolder);
+    }
+    return FolderIn(SystemFolder(CSIDL_COMMON_APPDATA), kMakerFolder, Access::kAllUsers);
 }
 
 bool HasStandardHandle(DWORD which) noexcept {
@@ -93,6 +113,17 @@
     // What a starter has handed on may mean nothing here.
     ::SetLastError(NO_ERROR);
     return ::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+}
+
+/// The mode of the console that a standard stream goes to; nothing when it goes to no console.
+/// Leaves the last error as it is.
+std::optional<DWORD> ConsoleMode(DWORD which) noexcept {
+    const LastErrorKeeper keep;
+    DWORD mode = 0;
+    if (::GetConsoleMode(::GetStdHandle(which), &mode) == 0) {
+        return std::nullopt;
+    }
+    return mode;
 }
 
 }  // namespace
@@ -126,20 +157,14 @@
 }
 
 std::string StateFolder() {
-    std::wstring path = MakerFolder();
-    if (path.empty() || !ProvideFolder(path += kLogFolder)) {
-        return {};
-    }
-    return Utf8(path);
+    return Utf8(FolderIn(MakerFolder(), kLogFolder));
 }
 
 std::string CacheFolder() {
-    if (!ChosenFolder().empty()) {
-        std::wstring path = MakerFolder();
-        return !path.empty() && ProvideFolder(path += kCacheFolder) ? Utf8(path) : std::string();
-    }
-    std::wstring path = SystemFolder(CSIDL_LOCAL_APPDATA);
-    return !path.empty() && ProvideFolder(path += kMakerFolder) ? Utf8(path) : std::string();
+    if (std::wstring chosen = ChosenFolder(); !chosen.empty()) {
+        return Utf8(FolderIn(FolderIn(std::move(chosen), kMakerFolder), kCacheFolder));
+    }
+    return Utf8(FolderIn(SystemFolder(CSIDL_LOCAL_APPDATA), kMakerFolder));
 }
 
 bool HasStandardOutput() noexcept {
@@ -178,20 +203,16 @@
 void PrepareTerminal() noexcept {
     const LastErrorKeeper keep;
     for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        const HANDLE console = ::GetStdHandle(which);
-        DWORD mode = 0;
-        if (::GetConsoleMode(console, &mode) != 0) {
-            ::SetConsoleMode(console,
-                             mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        if (const std::optional<DWORD> mode = ConsoleMode(which)) {
+            ::SetConsoleMode(::GetStdHandle(which), *mode | ENABLE_PROCESSED_OUTPUT |
+                                                        ENABLE_VIRTUAL_TERMINAL_PROCESSING);
             ::SetConsoleOutputCP(CP_UTF8);
         }
     }
 }
 
 bool StandardErrorIsTerminal() noexcept {
-    const LastErrorKeeper keep;
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return ConsoleMode(STD_ERROR_HANDLE).has_value();
 }
 
 }  // namespace wavo::platform
